The Layer II decoder states its frame layout more than once. ReadAllocation walks the allocation fields with separate loops for stereo and mono. ComputeCrc then works out again which subbands send one field per channel and how wide those fields are. If the two ever disagree, good frames fail their check word or bad ones pass. ReadAllocation also spells out the scale-factor selection and the sample field setup inline, which makes it hard to follow. We want that layout stated once and used by both, with a shorter ReadAllocation, and the decoded output and check words unchanged.

ReadAllocation and ComputeCrc have to agree on one thing: which allocation fields a Layer II frame sends, and how wide each one is. At present each function derives this for itself. ReadAllocation computes limit, bound and channels, and then spreads the rule over five loops, three for two channels and two for one channel. ComputeCrc computes limit and channels again and decides the number of fields per subband with a comparison of its own.

The two versions are not even written alike. ReadAllocation clamps m_jsBound into 0..limit before it uses it, while ComputeCrc compares sb with the raw m_jsBound. They agree today because the loop in ComputeCrc stops at limit. If m_jsBound is 12 and limit is 8, ReadAllocation uses a bound of 8 and reads every coded subband per channel, and ComputeCrc finds each sb from 0 to 7 below 12 and counts per channel too. So this is not a wrong result that I am repairing. It is a rule whose two copies have to be proved equal each time someone touches one of them.

The cost of a slip is high, because the check word is computed over the values ReadAllocation stored. If one function counted a subband as shared and the other did not, the check would cover bits that are not in the stream, or leave out bits that are. The frame would then be judged on the wrong data, even though the samples themselves might be fine.

I therefore put the layout into a small struct, FrameLayout, built from the decoder's own m_allocTable, m_channels, m_sbLimit and m_jsBound. It holds the normalised channels, limit and bound, and answers two questions: FieldCount gives the number of allocation fields sent for a subband, and FieldBits gives their width. FieldCount returns 0 from limit on, channels below bound, and 1 in between. For a single channel the last two cases are the same number, so mono needs no branch of its own.

With that, the five loops in ReadAllocation become one pair of loops over 32 subbands and the channels in use. A local value starts at 0 for each subband, is replaced by a read whenever ch is below FieldCount, and is then stored for the channel. A subband with two fields reads twice. A shared subband reads once and stores the same value for channel 1. A subband beyond limit reads nothing and stores 0. The read order is still subband by subband with channel 0 first, so the bit position after the allocation does not move.

Take a joint-stereo frame with limit 27 and bound 4. The present lines read two fields for each of subbands 0 to 3 and one for each of subbands 4 to 26, which makes 8 + 23 = 31 fields, and then clear subbands 27 to 31. In the new loop FieldCount gives 2, 1 and 0 over the same three ranges, so it also reads 31 fields. If the field of subband 5 holds 3, both m_allocation[5][0] and m_allocation[5][1] become 3 either way. ComputeCrc feeds that 3 in once, because 5 is not below 4 in the old comparison and FieldCount(5) is 1 in the new one.

The scale factors are the second rule that is hard to read where it stands. kSent and kShift are two parallel tables inside the function, indexed by the same scfsi value, and the three shifted results go through s0, s1 and s2 before being stored. I pair the count and the shifts in one record, kScfsiPatterns, and fill the three parts with a loop. The numbers are carried over as they are: 3, 2, 1 and 2 factors sent, with shifts 12, 6, 0 for scfsi 0, then 6, 6, 0, then 0, 0, 0, then 6, 0, 0.

As a check on that, suppose scfsi is 1 and the two factors sent are 20 and 35. They are read as one 12-bit field with the value 20 * 64 + 35 = 1315. Shifting by 6, 6 and 0 and masking with 63 gives 20, 20 and 35 for the three parts. With scfsi 3 the same 1315 gives 20, 35 and 35. The old s0, s1 and s2 have these values, and the new loop puts them straight into m_scaleFactorIndex.

The third piece is the block that fills a Layer2Field. It depends only on the allocation entry, the position in m_values and whether the subband is shared, so it can be a function, MakeField, that returns the record. An entry with group 3, 4 bits and 15 steps at subband 5 of the joint frame above still gives bits 12, codeBits 4, a null ungroup, index 5 and shared 1. For a grouped entry the width is the entry's own bits, codeBits is 0, and the table again comes from UngroupTableFor. The test that drops any group other than 1 or 3 stays ahead of the call, so MakeField only has to tell two cases apart.

Whether a subband is shared now also comes from the layout. The present code has a shared flag, computed from channels and bound, and skips channel 1 when it is set. In the new code a field is stored only when ch is below the subband's field count, and it is marked shared when that count is below channels. Channel 1 of a shared subband still gets its own entries in m_factor, because the factors are written before that condition. This matters, since the two channels share codes but not scale factors.

The main loop can now run over all 32 subbands, which removes the trailing loop that set the indices to 63 beyond limit. Those subbands have allocation 0 for each channel in use, so they take the existing branch that stores 63 and continues. The same branch protects the case without a table: limit is then 0, every allocation in use is 0, and layout.table is never dereferenced. FieldBits is equally safe, because it is called only where FieldCount is above 0. In mono, channel 1 of m_allocation and m_scaleFactorIndex remains unwritten, as before.

I considered storing the layout in the decoder, filled once per frame. That would need new members in the class, and it would add a question of when they are valid, since ComputeCrc and ReadSamples are separate virtual calls and a caller may run the stages one by one. Building the struct on the spot costs a few comparisons and always reflects the current members. ReadSamples needs only the channel count, so it takes that from the same struct instead of repeating the conversion of m_channels.

I also considered letting ReadAllocation update the check word while it reads, which would remove the second walk altogether. But ComputeCrc is a virtual step of its own and starts with the base class's part. When it runs relative to the reading is probably fixed by the frame pipeline. Merging the two would change that contract for the sake of two short loops, so I keep them separate and make them share the rule.

A test should pin down equality, not new behaviour. Useful cases are a stereo frame, a joint-stereo frame with bound below limit, one with m_jsBound above limit, and a mono frame, each with its check word present. For each case the test should compare m_allocation, m_scfsi, m_scaleFactorIndex, m_factor and the stored fields with known values, along with the reader's bit position and the computed check word. All four scfsi values should occur, because each has its own row of shifts. A decoder with no table is worth one more case: it should read no bits and leave m_fieldCount at 0.

@@ -8,6 +8,25 @@
 namespace {
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// How a frame's allocation fields lie in the stream: one per channel for the
+// subbands below bound, one for all channels from bound up to limit, none
+// from limit on. ReadAllocation and ComputeCrc both go by it.
+struct FrameLayout {
+    const AllocEntry *table;
+    int32_t channels; // 1 or 2
+    int32_t limit;    // 0 without a table: no subband is coded
+    int32_t bound;    // 0..limit
+
+    explicit FrameLayout(const CLayer2Decoder &d)
+        : table(d.m_allocTable), channels(d.m_channels == 2 ? 2 : 1),
+          limit(d.m_allocTable != nullptr ? Clamp(d.m_sbLimit, 0, 32) : 0), bound(Clamp(d.m_jsBound, 0, limit)) {}
+
+    // Allocation fields sent for subband sb.
+    int32_t FieldCount(int32_t sb) const { return sb >= limit ? 0 : sb < bound ? channels : 1; }
+    // Width of each of them; only for sb below limit.
+    int32_t FieldBits(int32_t sb) const { return table[kAllocValues * sb].bits; }
+};
 
 // The three values of every code of a grouped quantizer, so that ungrouping
 // is one lookup instead of two divisions. Each digit is taken modulo steps,
@@ -40,6 +59,20 @@
     return nullptr;
 }
 
+// The sample field of an entry of group 1 (one grouped code) or 3 (three
+// codes read as one field), with its row 0 at index in m_values.
+Layer2Field MakeField(const AllocEntry &e, int32_t index, bool shared) {
+    const bool grouped = e.group == 1;
+    Layer2Field f = {};
+    f.ungroup = grouped ? UngroupTableFor(e.steps, e.bits) : nullptr;
+    f.steps = static_cast<uint16_t>(e.steps);
+    f.bits = static_cast<uint8_t>(grouped ? e.bits : 3 * e.bits);
+    f.codeBits = static_cast<uint8_t>(grouped ? 0 : e.bits);
+    f.index = static_cast<uint8_t>(index);
+    f.shared = shared ? 1 : 0;
+    return f;
+}
+
 // 2^-k for k = 0..31.
 struct PowersOfHalf {
     float p[32];
@@ -53,6 +86,14 @@
 };
 constexpr PowersOfHalf kPowersOfHalf;
 
+// What a scfsi value means: how many 6-bit scale factors are sent, and the
+// shift that brings each part's one down when they are read as one field.
+struct ScfsiPattern {
+    int32_t sent;
+    int32_t shift[3];
+};
+constexpr ScfsiPattern kScfsiPatterns[4] = {{3, {12, 6, 0}}, {2, {6, 6, 0}}, {1, {0, 0, 0}}, {2, {6, 0, 0}}};
+
 // One row of 32 samples from their values and factors; with the pointers
 // declared unaliased compilers vectorise it.
 void ScaleRow(float *__restrict out, const int32_t *__restrict values, const float *__restrict factors) {
@@ -83,33 +124,24 @@
 }
 
 void CLayer2Decoder::ReadAllocation() {
-    // Without a table no subband is coded.
-    const int32_t limit = m_allocTable != nullptr ? Clamp(m_sbLimit, 0, 32) : 0;
-    const int32_t bound = Clamp(m_jsBound, 0, limit);
-    const int32_t channels = m_channels == 2 ? 2 : 1;
-    const AllocEntry *table = m_allocTable;
+    const FrameLayout layout(*this);
+    const int32_t channels = layout.channels;
     CBitWindow window(m_reader);
 
-    int32_t sb = 0;
-    if (channels == 2) {
-        for (; sb < bound; ++sb) {
-            const int32_t nbal = table[kAllocValues * sb].bits;
-            m_allocation[sb][0] = static_cast<uint8_t>(window.Read(nbal));
-            m_allocation[sb][1] = static_cast<uint8_t>(window.Read(nbal));
-        }
-        for (; sb < limit; ++sb)
-            m_allocation[sb][0] = m_allocation[sb][1] = static_cast<uint8_t>(window.Read(table[kAllocValues * sb].bits));
-        for (; sb < 32; ++sb)
-            m_allocation[sb][0] = m_allocation[sb][1] = 0;
-    } else {
-        for (; sb < limit; ++sb)
-            m_allocation[sb][0] = static_cast<uint8_t>(window.Read(table[kAllocValues * sb].bits));
-        for (; sb < 32; ++sb)
-            m_allocation[sb][0] = 0;
+    // A channel without a field of its own takes the value of the one before
+    // it; a subband without any field gets 0.
+    for (int32_t sb = 0; sb < 32; ++sb) {
+        const int32_t fieldCount = layout.FieldCount(sb);
+        uint8_t value = 0;
+        for (int32_t ch = 0; ch < channels; ++ch) {
+            if (ch < fieldCount)
+                value = static_cast<uint8_t>(window.Read(layout.FieldBits(sb)));
+            m_allocation[sb][ch] = value;
+        }
     }
 
     // scfsi where allocated; a width of 0 reads nothing and gives 0.
-    for (sb = 0; sb < 32; ++sb)
+    for (int32_t sb = 0; sb < 32; ++sb)
         for (int32_t ch = 0; ch < channels; ++ch)
             m_scfsi[sb][ch] = static_cast<uint8_t>(window.Read(m_allocation[sb][ch] != 0 ? 2 : 0));
 
@@ -119,57 +151,35 @@
     // quantizer of the tables D is (2^k - steps + 1) / 2^k, so
     // C (s''' + D) M is C M / 2^k times the integer 2v - (steps - 1): one
     // multiplication per sample.
-    static const int32_t kSent[4] = {3, 2, 1, 2};
-    static const int32_t kShift[4][3] = {{12, 6, 0}, {6, 6, 0}, {0, 0, 0}, {6, 0, 0}};
     std::memset(m_factor, 0, sizeof m_factor);
     std::memset(m_values, 0, sizeof m_values);
     m_fieldCount = 0;
-    for (sb = 0; sb < limit; ++sb) {
-        const bool shared = channels == 2 && sb >= bound;
+    for (int32_t sb = 0; sb < 32; ++sb) {
+        const int32_t fieldCount = layout.FieldCount(sb);
         for (int32_t ch = 0; ch < channels; ++ch) {
             const int32_t allocation = m_allocation[sb][ch];
             if (allocation == 0) {
                 m_scaleFactorIndex[0][sb][ch] = m_scaleFactorIndex[1][sb][ch] = m_scaleFactorIndex[2][sb][ch] = 63;
                 continue;
             }
-            const int32_t scfsi = m_scfsi[sb][ch] & 3;
-            const uint32_t sent = static_cast<uint32_t>(window.Read(6 * kSent[scfsi]));
-            const int32_t s0 = static_cast<int32_t>((sent >> kShift[scfsi][0]) & 63);
-            const int32_t s1 = static_cast<int32_t>((sent >> kShift[scfsi][1]) & 63);
-            const int32_t s2 = static_cast<int32_t>((sent >> kShift[scfsi][2]) & 63);
-            m_scaleFactorIndex[0][sb][ch] = static_cast<uint8_t>(s0);
-            m_scaleFactorIndex[1][sb][ch] = static_cast<uint8_t>(s1);
-            m_scaleFactorIndex[2][sb][ch] = static_cast<uint8_t>(s2);
-
-            const AllocEntry &e = table[kAllocValues * sb + allocation];
+            const ScfsiPattern &pattern = kScfsiPatterns[m_scfsi[sb][ch] & 3];
+            const uint32_t sent = static_cast<uint32_t>(window.Read(6 * pattern.sent));
+            for (int32_t part = 0; part < 3; ++part)
+                m_scaleFactorIndex[part][sb][ch] = static_cast<uint8_t>((sent >> pattern.shift[part]) & 63);
+
+            const AllocEntry &e = layout.table[kAllocValues * sb + allocation];
             if (e.group != 1 && e.group != 3)
                 continue; // an entry no table defines: silence
             // C / 2^k is exact in single precision, so its product with M is
             // rounded once, as the double-precision product would be.
             const float scale = kQuantizerC[e.quant] * kPowersOfHalf.p[e.fractionBits & 31];
-            m_factor[0][ch][sb] = scale * kScaleFactorMultipliers[s0];
-            m_factor[1][ch][sb] = scale * kScaleFactorMultipliers[s1];
-            m_factor[2][ch][sb] = scale * kScaleFactorMultipliers[s2];
-            if (shared && ch == 1)
-                continue; // channel 0's field carries the codes
-            Layer2Field &f = m_fields[m_fieldCount++];
-            f.index = static_cast<uint8_t>(96 * ch + sb);
-            f.shared = shared ? 1 : 0;
-            f.steps = static_cast<uint16_t>(e.steps);
-            if (e.group == 3) {
-                f.bits = static_cast<uint8_t>(3 * e.bits);
-                f.codeBits = static_cast<uint8_t>(e.bits);
-                f.ungroup = nullptr;
-            } else {
-                f.bits = static_cast<uint8_t>(e.bits);
-                f.codeBits = 0;
-                f.ungroup = UngroupTableFor(e.steps, e.bits);
-            }
-        }
-    }
-    for (; sb < 32; ++sb)
-        for (int32_t ch = 0; ch < channels; ++ch)
-            m_scaleFactorIndex[0][sb][ch] = m_scaleFactorIndex[1][sb][ch] = m_scaleFactorIndex[2][sb][ch] = 63;
+            for (int32_t part = 0; part < 3; ++part)
+                m_factor[part][ch][sb] = scale * kScaleFactorMultipliers[m_scaleFactorIndex[part][sb][ch]];
+            // In a shared subband channel 0's field carries the codes of both.
+            if (ch < fieldCount)
+                m_fields[m_fieldCount++] = MakeField(e, 96 * ch + sb, fieldCount < channels);
+        }
+    }
 }
 
 void CLayer2Decoder::ReadSamples(int32_t part) {
@@ -217,7 +227,7 @@
 
     // Every sample of the group, silent ones included.
     const float(&factor)[2][32] = m_factor[Clamp(part, 0, 2)];
-    const int32_t channels = m_channels == 2 ? 2 : 1;
+    const int32_t channels = FrameLayout(*this).channels;
     for (int32_t ch = 0; ch < channels; ++ch)
         for (int32_t r = 0; r < 3; ++r)
             ScaleRow(m_subbandBuffer + 96 * ch + 32 * r, m_values[ch][r], factor[ch]);
@@ -225,16 +235,12 @@
 
 void CLayer2Decoder::ComputeCrc(int32_t *pCrc) {
     CAudioDecoder::ComputeCrc(pCrc);
-    const int32_t limit = m_allocTable != nullptr ? Clamp(m_sbLimit, 0, 32) : 0;
-    const int32_t channels = m_channels == 2 ? 2 : 1;
-    for (int32_t sb = 0; sb < limit; ++sb) {
-        const int32_t nbal = m_allocTable[kAllocValues * sb].bits;
-        const int32_t n = sb < m_jsBound ? channels : 1;
-        for (int32_t ch = 0; ch < n; ++ch)
-            UpdateCrc(m_allocation[sb][ch], nbal, pCrc);
-    }
-    for (int32_t sb = 0; sb < limit; ++sb)
-        for (int32_t ch = 0; ch < channels; ++ch)
+    const FrameLayout layout(*this);
+    for (int32_t sb = 0; sb < layout.limit; ++sb)
+        for (int32_t ch = 0; ch < layout.FieldCount(sb); ++ch)
+            UpdateCrc(m_allocation[sb][ch], layout.FieldBits(sb), pCrc);
+    for (int32_t sb = 0; sb < layout.limit; ++sb)
+        for (int32_t ch = 0; ch < layout.channels; ++ch)
             if (m_allocation[sb][ch] != 0)
                 UpdateCrc(m_scfsi[sb][ch], 2, pCrc);
 }
